`acre_dump` and `acre_scene` each repeat the same nested steps to reach the running scene: a check that the game exists, then the whole chain from platform to director. Both should rest on a single definition of "the running scene", so that the two answers cannot drift apart. What the page and the tests receive must stay the same, including the empty string when there is no scene.

`acre_dump` and `acre_scene` answer two questions about the same object. Each clears its static string, tests `web`, walks `web->platform->engine().director().getRunningScene()` inside a second `if`, and fills the string only when both tests pass. Only the innermost statement differs: one calls `acre::dumpTree(*scene)`, the other copies `scene->layerName()`. The rest is the same lookup written twice, and it hides the one line that matters in each function two levels deep.

The cause is that the file has no name for "the running scene, if there is one". I want a small function, `runningScene()`, in the unnamed namespace just ahead of the exported functions. It returns null when `web` is null and otherwise whatever the director returns, which can itself be null. Both reasons for having no scene then become one null pointer, and each export needs a single test. I return a `const acre::Scene*` because both callers only read the scene, and that is how they hold it today.

I considered going further, with one helper that also owns the static string and takes a callback for the text. That would save a few more lines, but the two exports must not share a buffer: a caller may hold the pointer from `acre_dump` while it asks for `acre_scene`. Keeping `text` and `name` as separate statics inside their own functions makes that lifetime obvious. With the lookup shared, a conditional expression is enough for the remainder. In `acre_scene` I keep the explicit `std::string(scene->layerName())`, because `layerName()` returns a `std::string_view` and both arms of the conditional have to agree on a type.

Two inputs show that the results hold. If `web` is null, the present code clears `name`, skips the `if` and returns an empty string; under the new code `runningScene()` gives null, `name` is assigned an empty `std::string`, and the result is again empty. If the running scene's layer is `MainScreen`, both versions return "MainScreen". The explicit `clear()` is no longer needed, because the assignment now happens on every call, so a name left from an earlier call cannot survive once there is no scene. As before, the returned pointer is good only until the next call of the same function.

One condition is deliberately left alone. A non-null `web` is taken to mean that the platform and its engine can be used, exactly as the two functions assume now. Whether that also holds after a failed launch would have to be checked separately, and a refactoring should not change the answer. The exported names and signatures stay as they are, so the page's `ccall` lines need no change. A test should pin down that both functions return an empty string before the game is started, and that with a scene running `acre_scene` gives the layer's class while `acre_dump` gives a non-empty tree.

@@ -124,6 +124,11 @@
   }
 }
 
+// The scene that the director runs now; null when there is no game yet, or no scene in it.
+const acre::Scene* runningScene() {
+  return web ? web->platform->engine().director().getRunningScene() : nullptr;
+}
+
 }  // namespace
 
 // --- What the page and the tests call ------------------------------------------------------
@@ -154,12 +159,8 @@
 // The running scene as text (see engine/node/SceneDump.h).
 EMSCRIPTEN_KEEPALIVE const char* acre_dump() {
   static std::string text;
-  text.clear();
-  if (web) {
-    if (const acre::Scene* scene = web->platform->engine().director().getRunningScene()) {
-      text = acre::dumpTree(*scene);
-    }
-  }
+  const acre::Scene* scene = runningScene();
+  text = scene ? acre::dumpTree(*scene) : std::string();
   return text.c_str();
 }
 
@@ -170,12 +171,8 @@
 // The class of the running scene's layer ("MainScreen").
 EMSCRIPTEN_KEEPALIVE const char* acre_scene() {
   static std::string name;
-  name.clear();
-  if (web) {
-    if (const acre::Scene* scene = web->platform->engine().director().getRunningScene()) {
-      name = std::string(scene->layerName());
-    }
-  }
+  const acre::Scene* scene = runningScene();
+  name = scene ? std::string(scene->layerName()) : std::string();
   return name.c_str();
 }
 
